Import answers do not reliably reach readers in their own language. The summary of a finished job is always Chinese, even under English or Arabic titles. The accept-language header is judged by its first tag alone: "en;q=0.5, ja" answers in English, and "fr, en;q=0.8" falls back to Chinese. Please word the summary in the interface language of the request, keeping today's zh-CN text, and pick the offered language the reader weights highest, ignoring those weighted zero. A label or summary text missing for an interface language should also stop the build instead of reaching readers blank.

The language of an answer is decided in memoryTextLanguage and then used to pick a column in the label tables. Two things go wrong along that path. The header is read only up to its first comma, so the rest of the reader's preferences are lost. The summary never takes part in the lookup at all, because it is a fixed Chinese literal with the item count filled in.

The header problem follows from acceptLanguage.split(',').value(0).split(';').value(0). The weight is cut off and thrown away, and every later tag is ignored. The comment above the function admits this: "en;q=0.5, ja" answers in English because it stands first. A reader who sends that header gives ja an implied weight of 1 and English half of that, so the answer is the opposite of the stated wish.

The second form of the same problem is a first tag that is not offered. For "fr, en;q=0.8" the primary tag is "fr", which is neither "zh" nor in the others list, so the function returns "zh-CN". The reader has named English as an acceptable second choice and still gets Chinese. That is probably the more common case in practice, since browsers tend to send a list of tags with falling weights.

I therefore want to look at every tag and keep the offered language with the highest weight. The work splits naturally in two: mapping one tag to an interface language, and reading one tag's weight. The mapping is today's logic almost unchanged, including the traditional Chinese subtags and the "tl" and "in" aliases. The one difference is that it returns an empty string for a tag that names no offered language, so the loop can move on to the next tag instead of settling for Chinese.

A sort by weight would also work, but a single pass is enough. The search starts with "zh-CN" and a best weight of 0, and a tag replaces the current choice only when its weight is strictly greater. The strict comparison gives two useful rules for free. Among equal weights the earlier tag wins, so "en, ja" still gives "en". A tag with "q=0" can never win, which matches the HTTP meaning of a language the reader refuses.

With the new lines, "en;q=0.5, ja" first sets "en" with 0.5, then replaces it with "ja" at 1, and the answer is Japanese. For "fr, en;q=0.8" the first tag is skipped and "en" wins at 0.8. The same header gives "zh-CN" under the present code. One result changes for a single tag: "en;q=0" gives "en" today and "zh-CN" afterwards, because the only language named is one the reader rejects.

Malformed weights need a rule. If the text after "q=" is not a number from 0 to 1, I treat the tag as if it carried no weight, so it counts as 1. Clamping would be an alternative, but QByteArray::toDouble may accept "nan", and a NaN best weight would make every later comparison false and keep any following tag from replacing the choice. Checking the range directly sends NaN to the default along with the other unusable values.

Headers that hold a single tag without a weight keep their results. "zh_Hant_TW" still splits into "zh", "hant" and "tw" and gives "zh-HK", "tl" gives "fil", and an empty header maps to no language and leaves the initial "zh-CN". The settings routes take the language of each request from this function, so dimension labels and source labels follow the better choice together with the job map, and no route has to change.

The summary needs one text per interface language. For zh-CN I keep the exact present sentence, so a job with five items still reads 识别出 5 条记忆. For English and several other languages I choose a form such as "Memories found: 5" over "5 memories found", because the count can be 1 and a plain text table has no plural rules. The translations differ in where they put the number, and the %1 placeholder already allows that. The number remains job.items.size(), so it still covers duplicates and sensitive items.

Adding another row of eleven texts makes an existing weakness more pressing. The present comment in languageIndex warns that a row that is too short still compiles, leaves null pointers and comes out as an empty label. It also says that a new language needs a larger LanguageTexts, and the others list in memoryTextLanguage has to change as well. A person has to remember all of this, and a mistake shows up only as a blank on a reader's screen.

I would rather have one list of interface languages from which the rest follows. LanguageTexts takes its size from that list, the index lookup searches it, and the tag mapping checks against it, so the second list disappears. The two Chinese names do no harm there, because a primary tag contains no hyphen and "zh" has already returned by then. A row with too many texts is rejected by the compiler as it is now, since std::array cannot take extra initialisers.

To catch rows that are too short, the tables have to be readable at compile time, and a QHash is not. I turn the dimension and source tables into constexpr arrays of a key and its texts, and a static_assert after each table checks that no text is null. The summary texts get the same check. The rows themselves keep their braces and wording. With only a handful of keys, a linear search costs nothing that matters, and one shared lookup replaces the two copies of the find-or-return-key code.

The behaviour of that lookup has to stay as it is. The comparison remains exact, so "Chat" still comes back unchanged, and an unknown dimension is still returned as its own key. A language outside the list still selects the first column, which is "zh-CN". The lookup now returns an index instead of passing indexOf's -1 through std::max, and the result is the same.

Tests should pin down the choice of language first: "en;q=0.5, ja" gives "ja", "fr, en;q=0.8" gives "en", "en, ja" gives "en", "en;q=0, ko;q=0.3" gives "ko", and "fr" and an empty header give "zh-CN". A case with an unreadable weight, such as "ja;q=x, en;q=0.9", should give "ja". For the summary, a finished job answered in "zh-CN" should keep today's sentence, and the same job answered in "en" should read "Memories found: " followed by the count. The completeness of the tables needs no test at run time, because an incomplete table does not build.

@@ -1,18 +1,20 @@
 /*
  * Turns pasted text, or a fixed demo set for other sources, into memory items held as JSON, and
  * answers a job's state as a map in the reader's language. An item stores just the key of its
- * dimension; the title is looked up when the map is built, so one job can be answered in different
- * languages. The label tables all follow the column order of languageIndex. Apart from constant
+ * dimension; the title and the summary are worded when the map is built, so one job can be answered
+ * in different languages. The language is the one that the request weights highest among those
+ * offered, and every table of texts follows the order of interfaceLanguages. Apart from constant
  * tables nothing is kept between calls: the job and the id counter belong to the caller.
  */
 #include "tools/gateway/memory_import_state.h"
 
 #include <QJsonArray>
-#include <QHash>
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace vexo::gateway {
 
@@ -41,32 +43,71 @@
 
 namespace {
 
-// One text per interface language, in the order of languageIndex.
-using LanguageTexts = std::array<const char *, 11>;
-
-int languageIndex(const QString &language)
-{
-    // The position here is the column in every label row. A new language needs a place in this
-    // list, a larger LanguageTexts and a text in each row; a row that is too short still compiles
-    // and leaves null pointers, which come out as empty labels.
-    static const QStringList languages{"zh-CN", "zh-HK", "en", "ar", "es", "fil", "id", "ja", "ko", "th", "vi"};
-    // An unlisted language gives -1 from indexOf, raised to 0, the "zh-CN" column.
-    return std::max(0, int(languages.indexOf(language)));
-}
-
-} // namespace
-
-// Weights are not compared: "en;q=0.5, ja" answers in English because it stands first. An empty
-// header has an empty primary tag and ends as "zh-CN".
-QString memoryTextLanguage(const QByteArray &acceptLanguage)
-{
-    // The first tag of the list, without its weight.
-    const QString tag = QString::fromLatin1(acceptLanguage.split(',').value(0).split(';').value(0))
-                            .trimmed()
-                            .toLower()
-                            .replace(QLatin1Char('_'), QLatin1Char('-'));
-    // With case and underscores evened out above, "zh_Hant_TW" arrives as "zh", "hant", "tw".
-    const QStringList parts = tag.split(QLatin1Char('-'));
+// The languages that texts are offered in. The position here is the column in every table of texts,
+// so a new language needs a place in this list and a text in each row.
+constexpr std::array interfaceLanguages{"zh-CN", "zh-HK", "en", "ar", "es", "fil", "id", "ja", "ko", "th", "vi"};
+
+// One text per interface language, in the order of interfaceLanguages.
+using LanguageTexts = std::array<const char *, interfaceLanguages.size()>;
+
+// The texts of one key in a label table.
+struct LabelRow
+{
+    const char *key;
+    LanguageTexts texts;
+};
+
+// A row that is too short compiles and leaves null pointers, which would come out as empty texts.
+// Each table asserts with these two that it has no such row.
+constexpr bool hasEveryText(const LanguageTexts &texts)
+{
+    for (const char *text : texts) {
+        if (text == nullptr)
+            return false;
+    }
+    return true;
+}
+
+template<std::size_t N>
+constexpr bool hasEveryText(const LabelRow (&rows)[N])
+{
+    for (const LabelRow &row : rows) {
+        if (!hasEveryText(row.texts))
+            return false;
+    }
+    return true;
+}
+
+std::size_t languageIndex(const QString &language)
+{
+    for (std::size_t i = 0; i < interfaceLanguages.size(); ++i) {
+        if (language == QLatin1String(interfaceLanguages[i]))
+            return i;
+    }
+    // An unlisted language gets the "zh-CN" column.
+    return 0;
+}
+
+// The label of a key in a language. A key without a row is returned unchanged.
+template<std::size_t N>
+QString labelIn(const LabelRow (&rows)[N], const QString &key, const QString &language)
+{
+    for (const LabelRow &row : rows) {
+        if (key == QLatin1String(row.key))
+            return QString::fromUtf8(row.texts[languageIndex(language)]);
+    }
+    return key;
+}
+
+// The interface language that one tag of the header asks for, empty if it names none of them.
+QString interfaceLanguageOf(const QByteArray &tag)
+{
+    // With case and underscores evened out, "zh_Hant_TW" gives "zh", "hant", "tw".
+    const QStringList parts = QString::fromLatin1(tag)
+                                  .trimmed()
+                                  .toLower()
+                                  .replace(QLatin1Char('_'), QLatin1Char('-'))
+                                  .split(QLatin1Char('-'));
     const QString primary = parts.value(0);
     if (primary == QLatin1String("zh")) {
         // One of these subtags is enough, at any position, so "zh-hans-hk" also gives "zh-HK".
@@ -74,21 +115,57 @@
             || parts.contains(QLatin1String("tw")) || parts.contains(QLatin1String("mo"));
         return traditional ? QStringLiteral("zh-HK") : QStringLiteral("zh-CN");
     }
-    // "tl" (Tagalog) and "in" (the older code for Indonesian) are mapped to the names the label
-    // tables use.
+    // "tl" (Tagalog) and "in" (the older code for Indonesian) are mapped to the names the tables
+    // of texts use.
     if (primary == QLatin1String("tl"))
         return QStringLiteral("fil");
     if (primary == QLatin1String("in"))
         return QStringLiteral("id");
-    // These are the names of languageIndex without the two Chinese ones, which have returned
-    // above; both lists have to change together.
-    static const QStringList others{"en", "ar", "es", "fil", "id", "ja", "ko", "th", "vi"};
-    return others.contains(primary) ? primary : QStringLiteral("zh-CN");
+    const bool offered = std::any_of(interfaceLanguages.cbegin(), interfaceLanguages.cend(),
+                                     [&](const char *language) { return primary == QLatin1String(language); });
+    return offered ? primary : QString();
+}
+
+// The weight of one header entry, given as its fields between semicolons; the first is the tag.
+double languageWeight(const QList<QByteArray> &fields)
+{
+    for (int i = 1; i < fields.size(); ++i) {
+        const QByteArray field = fields.at(i).trimmed().toLower();
+        if (!field.startsWith("q="))
+            continue;
+        bool ok = false;
+        const double weight = field.mid(2).toDouble(&ok);
+        // Anything but a number from 0 to 1 counts as no weight at all.
+        return ok && weight >= 0.0 && weight <= 1.0 ? weight : 1.0;
+    }
+    return 1.0;
+}
+
+} // namespace
+
+// The offered language with the highest weight: "en;q=0.5, ja" answers in Japanese, and
+// "fr, en;q=0.8" in English, since French is not offered. An empty header ends as "zh-CN".
+QString memoryTextLanguage(const QByteArray &acceptLanguage)
+{
+    QString best = QStringLiteral("zh-CN");
+    // Starting at 0 passes over tags with "q=0", which the reader refuses.
+    double bestWeight = 0.0;
+    for (const QByteArray &entry : acceptLanguage.split(',')) {
+        const QList<QByteArray> fields = entry.split(';');
+        const QString language = interfaceLanguageOf(fields.value(0));
+        const double weight = languageWeight(fields);
+        // Of equal weights the first one stays.
+        if (!language.isEmpty() && weight > bestWeight) {
+            best = language;
+            bestWeight = weight;
+        }
+    }
+    return best;
 }
 
 QString memoryDimensionLabel(const QString &dimension, const QString &language)
 {
-    static const QHash<QString, LanguageTexts> labels{
+    static constexpr LabelRow labels[]{
         {"background",
          {"背景知识", "背景知識", "Background", "الخلفية", "Contexto", "Background at knowledge", "Latar belakang",
           "背景知識", "배경", "ภูมิหลัง", "Bối cảnh"}},
@@ -103,14 +180,14 @@
          {"厌恶", "厭惡", "Dislikes", "ما لا يعجبك", "Lo que no te gusta", "Mga ayaw", "Tidak disukai", "苦手なこと",
           "싫어하는 것", "สิ่งที่ไม่ชอบ", "Điều không thích"}},
     };
+    static_assert(hasEveryText(labels), "a dimension label lacks an interface language");
     // A dimension without a row comes back as its own key, so the title is not left blank.
-    const auto found = labels.constFind(dimension);
-    return found == labels.constEnd() ? dimension : QString::fromUtf8(found->at(languageIndex(language)));
+    return labelIn(labels, dimension, language);
 }
 
 QString memorySourceLabel(const QString &source, const QString &language)
 {
-    static const QHash<QString, LanguageTexts> labels{
+    static constexpr LabelRow labels[]{
         {"chat",
          {"对话", "對話", "Conversation", "محادثة", "Conversación", "Usapan", "Percakapan", "会話", "대화", "บทสนทนา",
           "Cuộc trò chuyện"}},
@@ -132,9 +209,9 @@
          {"文本输入", "文字輸入", "Typed text", "نص مكتوب", "Texto escrito", "Tinype na text", "Teks yang diketik",
           "テキスト入力", "텍스트 입력", "ข้อความที่พิมพ์", "Văn bản đã nhập"}},
     };
+    static_assert(hasEveryText(labels), "a source label lacks an interface language");
     // The match is exact, case included: "Chat" is not the key "chat" and is returned unchanged.
-    const auto found = labels.constFind(source);
-    return found == labels.constEnd() ? source : QString::fromUtf8(found->at(languageIndex(language)));
+    return labelIn(labels, source, language);
 }
 
 namespace {
@@ -162,6 +239,19 @@
     return digits.match(content).hasMatch() || content.contains(QStringLiteral("密码"))
         || content.contains(QLatin1String("password"), Qt::CaseInsensitive)
         || content.contains(QStringLiteral("身份证"));
+}
+
+// How many memories a finished job found, as a sentence in a language.
+QString importSummary(qsizetype count, const QString &language)
+{
+    // Where a language would need a plural form, the number stands after a colon instead, so the
+    // text is right for 1 as well.
+    static constexpr LanguageTexts texts{
+        "识别出 %1 条记忆", "識別出 %1 條記憶", "Memories found: %1", "عدد الذكريات التي تم العثور عليها: %1",
+        "Recuerdos encontrados: %1", "Mga alaalang nahanap: %1", "Memori yang ditemukan: %1",
+        "%1 件の記憶が見つかりました", "기억 %1개를 찾았습니다", "พบความทรงจำ %1 รายการ", "Đã tìm thấy %1 ký ức"};
+    static_assert(hasEveryText(texts), "the import summary lacks an interface language");
+    return QString::fromUtf8(texts[languageIndex(language)]).arg(count);
 }
 
 } // namespace
@@ -243,7 +333,7 @@
     map.insert("duplicateCount", counts[1]);
     map.insert("sensitiveCount", counts[2]);
     // The number covers all items, duplicates and sensitive ones included.
-    map.insert("summary", QStringLiteral("识别出 %1 条记忆").arg(job.items.size()));
+    map.insert("summary", importSummary(job.items.size(), language));
     return map;
 }
 
